ZK_QT_GDI_NEW sometimes answers a context that is not what the caller asked for. Asked to take over a pixel buffer or use existing pixels but given no record, it makes a blank context instead of refusing. If the plain port or an indexed world's colour table cannot be made, the context still comes back, without the port or in standard colours. Grey table 1000 is also wrong below 8 bits: a 4-bit world gets only near-black shades. Return null in the first two cases, logging the failed port or table, and make table 1000 span black to white at 1 and 4 bits.

ZK_QT_GDI_NEW has three sources for its pixels: a pixel buffer taken over, the caller's bytes, or new memory. The first two are read from the record, and both branches test for their flag together with a non-null record. When a caller sets ZK_QT_GDI_TAKE_OVER or ZK_QT_GDI_USE_BASE and passes no record, neither branch runs and base stays null. The size check does not catch this either, because its test for missing pixels also requires a record. The call therefore carries on as a request for new memory, and the caller receives a context that has nothing to do with the frame it meant to use.

The same kind of mismatch appears later in the function. The result of PB_GWORLD_NEW for the plain port is stored in g.port and g.pixMap without a check, while the graphics world and the bitmap context both go through fail when they come back null. MakeTable can return null for two reasons: the depth has no table, or the allocation failed. The caller does not tell them apart, so an indexed world whose table could not be allocated is built with a null table, and PB_GWORLD_NEW then uses the standard colours of the depth.

The third mismatch needs no shortage of memory. For table 1000, MakeTable always sets count to 256 and gives entry i the level i * 257. That is a full ramp at 8 bits, but a 4-bit pixel can only reach entries 0 to 15. Entry 15 is 3855 out of 65535, so the brightest reachable shade is almost black. At 1 bit the two reachable entries are 0 and 257, so the standard white and black are replaced by two blacks that can hardly be told apart.

For the missing record I refuse the call before either source branch, next to the existing refusal of a record that is still in use. I considered treating a null record as permission to allocate, but the flags say that the pixels already exist, and a blank frame would hide the caller's mistake. With that check in place the branches no longer need to test the record. The size check can then apply one rule to both sources: if existing pixels were asked for and base is null, give everything back and answer null. For a taken-over buffer this is probably only a safeguard, since a live buffer should have a base.

For the port and the table I reuse fail, which logs and then disposes of what has been built so far, as the neighbouring failures already do. Both report PB_ERR_MEMORY, since the format is already known to have a layout or a table at that point. The table check must also look at the depth, because a null table is the normal answer above 8 bits and direct-colour worlds have to keep working. One caller makes its context with ZK_QT_GDI_BITMAP and ZK_QT_GDI_GWORLD in colour space 6 and no record; it sets neither source flag, so the new refusal does not affect it.

The ramp now takes its length from the depth. The last index is (1 << depth) - 1, and the level of entry i is i * 65535 / last. At 4 bits with table 1000, entry 8 changes from 2056 to 34952, entry 15 changes from 3855 to 65535, and count becomes 16. At 8 bits the last index is 255 and 65535 / 255 is exactly 257, so each entry and the count of 256 stay as they are. One bit keeps its standard table, because the canvas defines pixel 1 as black there and an ascending ramp would swap the two colours.

As an example of the refusal, take a 64 by 48 request in colour space 6 with ZK_QT_GDI_TAKE_OVER and a null record. Today it passes the size check and goes on to new memory; afterwards it answers null. The codec code that passes its own record with flags 0x40000001 still takes the USE_BASE branch exactly as before.

A test should pin down null for each source flag without a record, and a working context for the same call without those flags. It should also read the ctab of worlds made with table 1000: 16 entries ending at 65535 for 4 bits, white then black for 1 bit, and i * 257 for 8 bits. The two allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading them against the existing fail calls.

@@ -63,15 +63,23 @@
   ~Lock() { ZK_ASYNC_CRITSECT_LEAVE(gZK_QT_CV_CS); }
 };
 
-// A grey ramp (table 1000) or the depth's standard table for a graphics world.
+// The colour table of a graphics world: a grey ramp over the indices of the
+// depth (table 1000) or the depth's standard table. Null for a depth without
+// a table (above 8 bits) or when memory is short.
 CV_CTAB* MakeTable(const ZK_GDI_COLORSPACE* row, i16 ctabId) {
   if (row->depth > 8) return nullptr;
   i16 id = ctabId;
   if (!id && (row->id == 8 || row->id == 2)) id = 1000;
   auto* t = new (std::nothrow) CV_CTAB(*CV_STD_CTAB(row->depth));
-  if (t && id == 1000) {
-    t->count = 256;
-    for (int i = 0; i < 256; ++i) t->colors[i] = CV_RGB{u16(i * 257), u16(i * 257), u16(i * 257)};
+  // One bit keeps its standard table: white and black are the whole ramp, and
+  // a 1-bit pixel 1 is black.
+  if (t && id == 1000 && row->depth > 1) {
+    const int last = (1 << row->depth) - 1;
+    t->count = u16(last + 1);
+    for (int i = 0; i <= last; ++i) {
+      const u16 level = u16(i * 65535 / last);
+      t->colors[i] = CV_RGB{level, level, level};
+    }
   }
   return t;
 }
@@ -177,12 +185,17 @@
   // A record still in use as a context is refused: making it again would lose it.
   if (record && gMade->count(&record->gdi)) return nullptr;
 
+  // Existing pixels are handed over in the record: without one there are none
+  // to use, and new memory would not be what the caller asked for.
+  const bool existing = (flags & (ZK_QT_GDI_TAKE_OVER | ZK_QT_GDI_USE_BASE)) != 0;
+  if (existing && !record) return nullptr;
+
   // The pixels: a pixel buffer taken over, the caller's bytes, or new memory.
   PB_BUFFER* buffer = nullptr;
   PB_ATTRS* extra = nullptr;
   u8* base = nullptr;
   MEM_OBJ* callerMemory = nullptr;
-  if ((flags & ZK_QT_GDI_TAKE_OVER) && record) {
+  if (flags & ZK_QT_GDI_TAKE_OVER) {
     buffer = static_cast<PB_BUFFER*>(record->gdi.videoBuffer);
     if (!buffer) return nullptr;
     if (int err = PB_LOCK_BASE(buffer, 0)) {
@@ -196,7 +209,7 @@
     width = i32(std::min<size_t>(PB_GET_WIDTH(buffer), size_t(INT32_MAX)));
     height = i32(std::min<size_t>(PB_GET_HEIGHT(buffer), size_t(INT32_MAX)));
     row = ZK_QT_GDI_GET_CSINFO(0, PB_GET_FORMAT(buffer));
-  } else if ((flags & ZK_QT_GDI_USE_BASE) && record) {
+  } else if (flags & ZK_QT_GDI_USE_BASE) {
     base = record->gdi.base;
     callerMemory = static_cast<MEM_OBJ*>(record->gdi.pixelMemory);
     if (!base && callerMemory) base = static_cast<u8*>(MEM_OBJ_GET_BASE(callerMemory));
@@ -211,7 +224,8 @@
 
   // Sizes: a row defaults to the packed row of the format (never short of
   // what a codec writing whole rows needs); every size is checked.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || !row || ((flags & ZK_QT_GDI_USE_BASE) && record && !base)) {
+  const bool badSize = width <= 0 || height <= 0 || width > 32767 || height > 32767;
+  if (badSize || !row || (existing && !base)) {
     giveBack();
     return nullptr;
   }
@@ -311,6 +325,8 @@
   // The port: a canvas over the pixels for every format that has a layout.
   if (layout && !(flags & ZK_QT_GDI_GWORLD)) {
     g.port = PB_GWORLD_NEW(row->pixelFormat, size_t(width), size_t(height), nullptr, base, rowBytes);
+    // A context without its port would draw nothing, not even the clearing.
+    if (!g.port) return fail("Can't Create GDI Port", PB_ERR_MEMORY);
     g.pixMap = g.port;
   }
 
@@ -325,6 +341,9 @@
 
   if (flags & ZK_QT_GDI_GWORLD) {
     auto* table = MakeTable(row, ctabId);
+    // Without its table an indexed world would fall back to the standard
+    // colours; deeper formats have no table to miss.
+    if (!table && row->depth <= 8) return fail("Can't Create Colour Table", PB_ERR_MEMORY);
     g.ctab = table;
     record->gworld = PB_GWORLD_NEW(row->pixelFormat, size_t(width), size_t(height), table, base, rowBytes);
     if (!record->gworld) return fail("QTNewGWorldFromPtr failed", PB_ERR_UNSUPPORTED);
